WindowReporter promises that a range whose maximum is not above its minimum shows as an empty bar, not as Qt's busy indicator. The window control tests do not check this promise. Please cover it for ranges with equal ends and for a maximum below the minimum, coming from a full bar, and check that the next ordinary progress still shows correctly. Otherwise a regression could leave a misleading bar on screen.

WindowReporter documents a special case: when the maximum is not above the minimum, the bar is shown empty. The case matters because QProgressBar treats a range of 0 to 0 as a request for its busy indicator. A run whose bar maximum is the last page minus the first page gets exactly that range when it covers a single page. The slots declared around the bar cover the steps of a run and the moments when the bar must be up to date, but none of them is about an empty range. If the special case broke, a short run could show an endless busy animation, and these tests would probably still pass.

I want a separate data-driven test for this. The neighbouring barUpToDateWhereItMustBe_data has a "maximum" column but no minimum, so putting the new rows there would mean a new column for every existing row, for a question unrelated to paint timing. The new test has its own "minimum" and "maximum" columns and drives the reporter directly, which makes the range exact and avoids depending on how an operation works out its maximum.

Each row first shows 0 of 40 and keeps that rendering as the picture of an empty bar, then shows 40 of 40 and checks that the two pictures differ. Without the full bar in between, a reporter that ignored the empty range altogether would leave an already empty bar and pass. The paint interval is zero, so every move is painted as it comes and the screen can be compared straight away. For the empty range the screen is captured without any fresh rendering of the same state, so that the comparison is about what the reporter itself painted.

Take the row with minimum 0 and maximum 0. Today no check follows showProgress(0, 0, 0) after a full bar. With the new test, the screen must match the picture taken at 0 of 40, and the widget's own range must not be 0 to 0. The row 5 to 5 covers equal ends away from zero, where a check written only for zero would miss the empty range, and 0 to -1 covers a maximum below the minimum. I do not compare the widget's minimum and maximum with particular numbers, because the documented behaviour is an empty bar and the substitute range is the reporter's own choice. The value passed is always the minimum, so the test makes no claim about a value outside an empty range.

The last step is showProgress(0, 40, 20), which must give a bar value of 20 and a screen that matches a fresh rendering. This pins down that whatever range stands in for the empty one does not carry over into the next run. The change needs no new include and no change to WindowReporter, since the test only states what its documentation already promises.

@@ -88,6 +88,8 @@
     void barMovesDuringTheRun();
     void barShownAtEveryStep_data();
     void barShownAtEveryStep();
+    void emptyRangeShowsAnEmptyBar_data();
+    void emptyRangeShowsAnEmptyBar();
     void barUpToDateWhereItMustBe_data();
     void barUpToDateWhereItMustBe();
     void barPaintedAtTheScreensPace();
@@ -175,6 +177,44 @@
                 QString("the bar at %1 of %2 is not shown as it looks").arg(value).arg(maximum)));
         }
     }
+}
+
+void tst_frmMainControls::emptyRangeShowsAnEmptyBar_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+
+    QTest::newRow("both ends at zero") << 0.0F << 0.0F;
+    QTest::newRow("both ends above zero") << 5.0F << 5.0F;
+    QTest::newRow("the maximum below the minimum") << 0.0F << -1.0F;
+}
+
+void tst_frmMainControls::emptyRangeShowsAnEmptyBar()
+{
+    // A range with nothing in it empties a full bar, rather than turning it into Qt's busy
+    // indicator, and the next run's progress is shown as ever.
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+
+    fakes::FakeObjectFactory factory;
+    WindowDriver window(&factory);
+    QProgressBar* bar = window.bar();
+    ui::WindowReporter reporter(*window.find<QLabel>("lblStatus"), *bar, {},
+                                std::chrono::nanoseconds(0));
+    reporter.showProgress(0, 40, 0);
+    QTest::qWait(1);
+    const QImage empty = rendered(bar);
+    reporter.showProgress(0, 40, 40);
+    QVERIFY(rendered(bar) != empty);
+
+    reporter.showProgress(minimum, maximum, minimum);
+    QCOMPARE(onScreen(bar), empty);
+    // Qt shows the busy indicator for the range 0 to 0.
+    QVERIFY(bar->minimum() != 0 || bar->maximum() != 0);
+
+    reporter.showProgress(0, 40, 20);
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(onScreen(bar), rendered(bar));
 }
 
 void tst_frmMainControls::barUpToDateWhereItMustBe_data()
